The sweep commands (12, 20, 23, 29 and 30) and the block transfer commands (131, 132, 136, 137, 139 and 140) are each known in two places: once where the packet is routed and again where it is run. The sweep code also spells out byte offsets separately for three packet shapes. A forgotten place means a wrong or missing answer without any warning.

We want each of these commands to be described once, with its layout and kind together, and routing and decoding to follow that description. Replies, modelled times and ignored commands must stay exactly as they are.

The sweeps and the block transfers are two families of commands whose members differ only in a few properties. Today those properties are spread out. `Execute` lists 12, 20, 23, 29 and 30 as case labels that lead to `ExecuteSweep`, and `ExecuteSweep` then compares the command with 23, 29, 30 and 12 again to work out what it was given. The block commands have the same arrangement: six case labels lead to `ExecuteBlocks`, which runs a second `switch` to choose the memory area and the direction.

The two lists can drift apart without any complaint from the compiler. In `ExecuteBlocks`, `area` starts as `MemoryArea::Sound` and `write` starts as false, and command 132 has no case of its own: it works because it falls into `default`. A new block command that is added to `Execute` but forgotten here would therefore read sound memory. In `ExecuteSweep`, an unlisted command would count as a one-byte DDS sweep with a two-byte count, because that is what the final `else` assumes.

The sweep offsets are the other weak spot. There are three branches, each with literal positions for step, count and setting, and two of them also have a position for the DDS index. When I put them side by side, they turn out to be one layout. Every packet has a 4-byte start word at byte 1, then the step, the count, the setting byte and, for a DDS sweep, the DDS index. Only the widths of the step and the count vary, so the remaining offsets follow from those two widths.

So I describe each family in a constant table. A row of `kSweepFormats` holds the command, whether it sweeps the PLL, whether a point has two bytes, and the widths of step and count. A row of `kBlockFormats` holds the command, the memory area and the direction. Command 132 now has an explicit row saying that it reads `MemoryArea::Sound`, which no longer depends on a default. A small template, `FindFormat`, returns the row of a command or null, and it serves both tables.

Routing then uses the same tables. The case labels of both families go away, and the `default` branch of the `switch` asks first for a sweep row and then for a block row. If neither table has the command, nothing happens, which is what `default` does now. Commands 142 and 143 keep their own labels, because they are handled by `ExecutePlayRecord` and have no row here.

I considered an enum of named commands with the structure left as it is. That would make the numbers easier to read, but the two lists and the three sets of offsets would remain, so the risk of forgetting one would remain too. I also considered passing the row from `Execute` into the handlers. That would change the signatures of `ExecuteSweep` and `ExecuteBlocks`, which are declared in the class header. A second lookup over five or six rows is a cheap price for leaving the class as it is.

The second lookup dereferences the result of `FindFormat` without a check. That is sound because `Execute` calls a handler only after it has found the row in the same table, and `ExecuteSweep` and `ExecuteBlocks` are private members of `Instrument`. I state this in a comment at both places, since the safety rests on the routing and not on the lines around the dereference.

A command 30 packet shows the sweep decoding. Suppose the step bytes are 0x00 0x10 0x00, the count bytes are 0x01 0x2C, the setting is 4 and the DDS index is 4. The present code takes the final `else`: the step from byte 5 is 4096, the count from byte 8 is 300, the setting is `p[10]` and the index is `p[11]`. With the table, `step_bytes` is 3 and `count_bytes` is 2, so `count_at` is 8 and `setting_at` is 10, and the index is read from byte 11. The values are the same, and so is the output buffer of 600 bytes.

The other two shapes come out the same way. Command 12 has a one-byte count, so `count_at` is 8, `setting_at` is 9 and the index is at byte 10, as in its present branch. Commands 23 and 29 have a 4-byte step, so `count_at` is 9 and `setting_at` is 11. Their layout ends there, so the index must not be read for them. The conditional expression leaves `dds` at -1 for a PLL sweep and never touches the byte after the setting.

The check for a bad DDS gets shorter but means the same. Today it tests `!pll` and then both ends of the range. An index taken from an unsigned byte cannot be negative, and the -1 of a PLL sweep can never reach `kDdsCount`, so `dds >= kDdsCount` is enough. The check has to stay ahead of `++sweeps_`, because the noise key of a sweep is built from that counter. If a rejected sweep were counted, later sweeps would get different noise for the same seed.

The time of a point belongs with the format as well, so it moves into `PointSeconds`. For two-byte points it returns the larger of 1 and the setting, times 0.25 ms, and for one-byte points it returns 150 µs on the PLL and 50 µs on a DDS. In the example above, a setting of 4 gives 1 ms per point, as before. The separate `dwell` variable is no longer needed: it equals the point time for two-byte points, and the one-byte reading passes a literal 0 to `Power`. The two window readings therefore take `point_seconds`, which holds the same number there.

The block side is simpler. Take command 139 with first block 16, two blocks and bank byte 5. The present code masks the bank to 1, picks `MemoryArea::Ad0` with `write` set, and hands `p.data() + 4` to `sound_.Write`. With the table, the row of 139 supplies the same area and direction, while the mask, the byte count of 512 and the data position stay where they are. For a read, the buffer and the call to `Reply` are untouched as well.

Nothing outside these functions has to change. The packet framing keeps its own knowledge of lengths in `PicParser::PacketLength`, so a new sweep command would need a length there as well as a row here. I leave that split alone, because the parser has to know the length before a whole packet exists. The tables use braces on plain structs and `constexpr`, which this code already uses for its constants.

Tests should pin the replies and the modelled time, since those are what must not move. I would send one packet of each sweep command with distinct values in every field, in instant timing and with a fixed seed, and compare both the reply length and the bytes. A DDS index of 6 should give no reply and leave the noise of the next sweep unaffected. For the blocks, writing through 131, 139 and 140 and reading back through 132, 136 and 137 covers all six rows, and an unlisted command should still produce nothing.

@@ -20,6 +20,58 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[at + i];
   return v;
+}
+
+// One row per sweep command. Every sweep packet holds the same fields in the same order: a 4-byte
+// start word, the step, the point count, a setting byte and, for a DDS sweep, the DDS index. Only
+// the widths of the step and the count differ.
+struct SweepFormat {
+  uint8_t command;
+  bool pll;        // sweeps the PLL; otherwise the DDS whose index ends the packet
+  bool two_bytes;  // a point is a minimum and a maximum instead of a single reading
+  int step_bytes;
+  int count_bytes;
+};
+
+constexpr SweepFormat kSweepFormats[] = {
+    {12, false, false, 3, 1},
+    {20, false, false, 3, 2},
+    {23, true, false, 4, 2},
+    {29, true, true, 4, 2},
+    {30, false, true, 3, 2},
+};
+
+// The time one point takes. A two-byte point holds the detector's minimum and maximum over a dwell
+// that the setting byte lengthens, so a setting of 0 or 1 gives 0.25 ms and a setting of 4 gives
+// 1 ms. A one-byte point is a single reading: 50 µs on a DDS and 150 µs on the PLL.
+double PointSeconds(const SweepFormat& format, uint8_t setting) {
+  if (format.two_bytes) return std::max(1, static_cast<int>(setting)) * 0.25e-3;
+  return format.pll ? 150e-6 : 50e-6;
+}
+
+// One row per block transfer command: the memory it reaches and the direction, where a write goes
+// from the program to the instrument.
+struct BlockFormat {
+  uint8_t command;
+  MemoryArea area;
+  bool write;
+};
+
+constexpr BlockFormat kBlockFormats[] = {
+    {131, MemoryArea::Sound, true},
+    {132, MemoryArea::Sound, false},
+    {136, MemoryArea::Ad0, false},
+    {137, MemoryArea::Ad1, false},
+    {139, MemoryArea::Ad0, true},
+    {140, MemoryArea::Ad1, true},
+};
+
+// The row of a command, or null when the table has none.
+template <typename Format, size_t N>
+const Format* FindFormat(const Format (&table)[N], uint8_t command) {
+  for (const Format& format : table)
+    if (format.command == command) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,13 +110,6 @@
       // without a reply.
       osc_.WriteDdsWord(p[3], static_cast<uint16_t>((p[1] << 8) | p[2]));
       break;
-    case 12:
-    case 20:
-    case 23:
-    case 29:
-    case 30:
-      ExecuteSweep(packet);
-      break;
     case 13:
       eeprom_.WriteSlot(p[1], p.data() + 2);
       ++slot_writes_;
@@ -101,19 +146,14 @@
     case 138:
       Reply(kWord138, 2);
       break;
-    case 131:
-    case 132:
-    case 136:
-    case 137:
-    case 139:
-    case 140:
-      ExecuteBlocks(packet);
-      break;
     case 142:
     case 143:
       ExecutePlayRecord(packet);
       break;
     default:
+      // Sweeps and block transfers are routed by their tables; any other command is ignored.
+      if (FindFormat(kSweepFormats, packet.Command())) ExecuteSweep(packet);
+      else if (FindFormat(kBlockFormats, packet.Command())) ExecuteBlocks(packet);
       break;
   }
 }
@@ -125,22 +165,14 @@
   const int first = p[1];
   const int blocks = p[2];
   const int bank = p[3] & (kMemoryBanks - 1);
-  MemoryArea area = MemoryArea::Sound;
-  bool write = false;
-  switch (packet.Command()) {
-    case 131: write = true; break;
-    case 139: area = MemoryArea::Ad0; write = true; break;
-    case 140: area = MemoryArea::Ad1; write = true; break;
-    case 136: area = MemoryArea::Ad0; break;
-    case 137: area = MemoryArea::Ad1; break;
-    default: break;
-  }
+  // Execute sends only commands of kBlockFormats here, so the row exists.
+  const BlockFormat& format = *FindFormat(kBlockFormats, packet.Command());
   const size_t bytes = static_cast<size_t>(blocks) * kBlockBytes;
-  if (write) {
-    sound_.Write(area, bank, first, p.data() + 4, blocks);
+  if (format.write) {
+    sound_.Write(format.area, bank, first, p.data() + 4, blocks);
   } else {
     std::vector<uint8_t> out(bytes);
-    sound_.Read(area, bank, first, out.data(), blocks);
+    sound_.Read(format.area, bank, first, out.data(), blocks);
     Reply(out.data(), out.size());
   }
   // Transfers cost 1 µs per byte in both directions.
@@ -149,51 +181,29 @@
 
 void Instrument::ExecuteSweep(const PicPacket& packet) {
   const std::vector<uint8_t>& p = packet.bytes;
-  const uint8_t command = packet.Command();
-  // Commands 23 and 29 sweep the PLL, while 12, 20 and 30 sweep a DDS; 29 and 30 return two bytes
-  // per point.
-  const bool pll = command == 23 || command == 29;
-  const bool two_bytes = command == 29 || command == 30;
+  // Execute sends only commands of kSweepFormats here, so the row exists.
+  const SweepFormat& format = *FindFormat(kSweepFormats, packet.Command());
+  const size_t count_at = 5 + format.step_bytes;
+  const size_t setting_at = count_at + format.count_bytes;
   const uint32_t start = BigEndian(p, 1, 4);
-  uint32_t step = 0;
-  uint32_t count = 0;
-  uint8_t setting = 0;
-  int dds = -1;
-  // Command 12 has a 3-byte step and a 1-byte count; 20 and 30 widen the count to two bytes; 23
-  // and 29 also use a 4-byte step and have no DDS byte.
-  if (command == 12) {
-    step = BigEndian(p, 5, 3);
-    count = p[8];
-    setting = p[9];
-    dds = p[10];
-  } else if (pll) {
-    step = BigEndian(p, 5, 4);
-    count = BigEndian(p, 9, 2);
-    setting = p[11];
-  } else {
-    step = BigEndian(p, 5, 3);
-    count = BigEndian(p, 8, 2);
-    setting = p[10];
-    dds = p[11];
-  }
-  if (!pll && (dds < 0 || dds >= kDdsCount)) return;  // no such DDS: no answer
-
-  // Two-byte points hold the detector's minimum and maximum over a dwell
-  // that the setting byte lengthens; one-byte points are single readings.
-  const double dwell = two_bytes ? std::max(1, static_cast<int>(setting)) * 0.25e-3 : 0.0;
-  // One-byte points take 50 µs on a DDS and 150 µs on the PLL. Two-byte points take the dwell, so
-  // a setting of 0 or 1 gives 0.25 ms and a setting of 4 gives 1 ms.
-  const double point_seconds = two_bytes ? dwell : (pll ? 150e-6 : 50e-6);
+  const uint32_t step = BigEndian(p, 5, format.step_bytes);
+  const uint32_t count = BigEndian(p, count_at, format.count_bytes);
+  const uint8_t setting = p[setting_at];
+  // A PLL packet ends with the setting byte, so it has no DDS index to read.
+  const int dds = format.pll ? -1 : p[setting_at + 1];
+  if (dds >= kDdsCount) return;  // no such DDS: no answer
+
+  const double point_seconds = PointSeconds(format, setting);
   const double t0 = clock_.Now();
   const uint64_t sweep_key = MixBits(++sweeps_ ^ scene_.seed);
   const int channel = analog_channel_;
 
-  std::vector<uint8_t> out(static_cast<size_t>(count) * (two_bytes ? 2 : 1));
+  std::vector<uint8_t> out(static_cast<size_t>(count) * (format.two_bytes ? 2 : 1));
   Oscillators scratch = osc_;  // the firmware restores the swept oscillator
   for (uint32_t i = 0; i < count; ++i) {
     // Words wrap modulo 2^32, and SetDdsWord keeps only 28 bits of a DDS word.
     const uint32_t word = start + i * step;
-    if (pll) scratch.SetPllWord(word);
+    if (format.pll) scratch.SetPllWord(word);
     else scratch.SetDdsWord(dds, word);
     const double t = t0 + i * point_seconds;
     // Each point XORs a distinct value into the sweep key, so each point draws its own floor
@@ -203,18 +213,19 @@
     // same reading.
     if (channel > 1) {
       uint8_t b = AnalogByte(channel, t, key);
-      if (two_bytes) out[2 * i] = out[2 * i + 1] = b;
+      if (format.two_bytes) out[2 * i] = out[2 * i + 1] = b;
       else out[i] = b;
       continue;
     }
     const ReceiverState rx = Receiver(scratch);
-    if (!two_bytes) {
+    if (!format.two_bytes) {
       out[i] = RadioScene::ToByte(radio_.Power(rx, channel, t, BurstView::Instant, 0, key));
       continue;
     }
-    uint8_t low = RadioScene::ToByte(radio_.Power(rx, channel, t, BurstView::WindowMin, dwell, key));
-    uint8_t high =
-        RadioScene::ToByte(radio_.Power(rx, channel, t, BurstView::WindowMax, dwell, key ^ 0xA5A5));
+    uint8_t low = RadioScene::ToByte(
+        radio_.Power(rx, channel, t, BurstView::WindowMin, point_seconds, key));
+    uint8_t high = RadioScene::ToByte(
+        radio_.Power(rx, channel, t, BurstView::WindowMax, point_seconds, key ^ 0xA5A5));
     // The two readings use different noise keys, so the floor alone could put low above high;
     // ordering them keeps the minimum first.
     out[2 * i] = std::min(low, high);
